When a `mvres` command that a fault scenario runs undisturbed ends with an unexpected exit status, the error text is hard to use. It glues the operands directly to the program's output, mixes both output channels, and mentions neither the actual nor the expected status. A crash without output leaves just the operands. The error should show the command with its operands clearly delimited, the status that came and the one that was wanted, a crash or timeout as such, and standard output and standard error separately, or that there was no output. Success must still yield an empty string.

`MvresScenario::run` starts the command with `m_mvres.run(command)` and compares `outcome.status` with `expectedStatus`. If they are equal, it returns an empty `QString`, which means success. Otherwise it returns the operands joined with spaces, immediately followed by `outcome.out + outcome.err` decoded as UTF-8. That string is everything a developer gets when a scenario cannot even set up its world, so it has to explain the failure without another run.

At present it does not. The status that decided the matter is left out, although both numbers are at hand in the same expression. Nothing separates the last operand from the first character of output, and nothing shows where standard output ends and standard error begins. Take the operands `fetch` and `my file`, an expected status of 0, an actual status of 1, and `not found` with a line end on standard error. The result is `fetch my filenot found` plus that line end. The reader cannot tell that `my file` is one operand, nor where it stops.

The second bad case is a command that should refuse but succeeds. With the single operand `list`, an expected status of 2, an actual status of 0 and no output, the present result is the word `list`. A crash without output gives the same word. `Outcome` documents -1 as the status for a crash or a timeout, so the information exists but is dropped. There is even a corner in which the error disappears: with no operands and no output, the string is empty, and an empty string means success.

I leave the comparison and the empty success value as they are and replace only the failure branch, which now calls a helper, `failureText`. The text always starts with `mvres`, so it can never be empty, and that closes the corner with no operands. The signature of `run` does not change. Scenarios probably only test whether the result is empty and pass it on as a message, so a longer text should suit them; whether any test compares the exact wording still has to be checked.

For the operands I want the boundaries to be visible without cluttering ordinary ones. `quoted` leaves a word alone if it consists of ASCII letters, digits, underscores and a few common punctuation characters, and puts any other word in single quotes. An empty operand becomes a pair of quotes, whereas joining with spaces would make it almost invisible. A single quote inside a word is written the way a POSIX shell expects it. The character test is a `QRegularExpression`, which needs one more include from the Qt module that the file already uses.

`statusText` turns -1 into `crash or timeout` and any other number into `exit status N`. I use it for both the actual and the expected status, so the two read alike. I do not try to tell a crash from a timeout, because `Outcome` uses one value for both and a guess would mislead. Printing a bare -1 would be simpler, but then every reader would have to know that convention.

`channelText` returns a labelled paragraph for a channel, or nothing if the channel holds only white space. It trims the text, which removes the trailing line end and also any white space before the first character; for an error message that is acceptable. If both channels turn out empty, the message says `no output`, so silence is stated rather than left to be inferred. I considered keeping the combined bytes and only adding a line break in front, but the reader would still not know which channel a line came from.

With the new lines, the first example gives `mvres fetch 'my file': exit status 1 instead of exit status 0`, then a line `standard error:` and a line `not found`. The second gives `mvres list: exit status 0 instead of exit status 2`, then a line `no output`. If the command in the second example crashes instead, the first line reads `mvres list: crash or timeout instead of exit status 2`.

I do not show the full command line. `Mvres::arguments` adds `--settings` and `--root` in front of the operands, and those refer to folders that are new with every object, so they would lengthen the message without helping much. A test should pin down that a matching status still yields an empty string, that a mismatch without operands or output yields a non-empty one, and that an operand with a space, an empty operand and an operand with a single quote each stay recognisable. It should also cover status -1 and output on both channels at once.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,6 +27,49 @@
     return marks;
 }
 
+/// Returns an operand as a shell would need it, so that its limits are visible: in single quotes
+/// if it is empty or has special characters.
+QString quoted(const QString& word)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w./:=,+-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+/// Describes the status of an Outcome, where -1 stands for a crash or a timeout.
+QString statusText(int status)
+{
+    if (status == -1)
+        return QStringLiteral("crash or timeout");
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+/// Returns what was written to a channel, below its name; empty if that is only white space.
+QString channelText(const QString& name, const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + name + QStringLiteral(":\n") + text;
+}
+
+/// Describes a run of `mvres` that ended with another status than expected; never empty.
+QString failureText(const QStringList& command, const Outcome& outcome, int expectedStatus)
+{
+    QStringList words{QStringLiteral("mvres")};
+    for (const QString& word : command)
+        words.append(quoted(word));
+    QString written = channelText(QStringLiteral("standard output"), outcome.out);
+    written += channelText(QStringLiteral("standard error"), outcome.err);
+    if (written.isEmpty())
+        written = QStringLiteral("\nno output");
+    return words.join(QLatin1Char(' ')) + QStringLiteral(": ") + statusText(outcome.status)
+        + QStringLiteral(" instead of ") + statusText(expectedStatus) + written;
+}
+
 } // namespace
 
 QStringList MvresScenario::places() const
@@ -38,7 +82,7 @@
     const Outcome outcome = m_mvres.run(command);
     return outcome.status == expectedStatus
         ? QString()
-        : command.join(QLatin1Char(' ')) + QString::fromUtf8(outcome.out + outcome.err);
+        : failureText(command, outcome, expectedStatus);
 }
 
 bool MvresScenario::isAlike(const WorldState& a, const WorldState& b, const QString& path) const
